The Windows file tests never exercise the checks that look at a path before anything is written or read. Pin down what those checks answer for a folder, a regular file and a free name, so that a wrong answer on Windows fails a test.

The header declares three functions that only look at a path: `KindAt`, `WriteRefusal` and `NotARegularFile`. Windows has its own implementation of the file promises, so its answers need their own coverage. The folder test asserts that `ReadRegularFile(folder, 10)` fails with the path followed by " is a folder, not a regular file", but that says nothing directly about the three functions. If `KindAt` called a folder a regular file while the read still refused it, those assertions would pass.

The folder case fits beside the existing read refusal, because the folder already stands there and the wording should match. For a folder at `C:\t\chart.docx`, I expect `KindAt` to give `kOther`, `WriteRefusal` to give `Cannot write "C:\t\chart.docx": it is a folder, not a regular file`, and `NotARegularFile` to give `is a folder, not a regular file`. Passing the result of `KindAt` into `WriteRefusal` also checks the description it carries, so comparing `what` separately would add little.

The accepting answers need a separate test, since they start from an empty folder. Before the file exists, `KindAt` should give `kNothing`; after "mine" is written to it, `kRegularFile`. `NotARegularFile` should return an empty string both times, because the header promises that for a regular file and for nothing at all. That test should also show that looking has no effect: the folder is still empty after the first look, and the file still reads "mine" after the second.

I leave two kinds of path out. A link or junction is `kOther` on Windows, but creating a symbolic link there can require a privilege that a test account may lack. For a name under a missing parent, the header does not say outright whether the answer is `kNothing` or `kUnknown`, so an assertion would be a guess. Only assertions are needed, and the expected values follow from the header and from the wording that the read refusal already uses.

@@ -118,6 +118,12 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_THAT(Names(), ::testing::ElementsAre("chart.docx"));
   }
+  // The checks made before a write or read refuse the folder too.
+  const PathKind kind = KindAt(folder);
+  EXPECT_EQ(kind.is, PathKind::Is::kOther);
+  EXPECT_EQ(WriteRefusal(folder, kind),
+            "Cannot write \"" + folder.string() + "\": it is a folder, not a regular file");
+  EXPECT_EQ(NotARegularFile(folder), "is a folder, not a regular file");
   // The same words for a read, and nothing moved over the folder.
   EXPECT_EQ(Failure([&] { ReadRegularFile(folder, 10); }),
             folder.string() + " is a folder, not a regular file");
@@ -126,6 +132,20 @@
   // it, so the source keeps its bytes.
   EXPECT_EQ(MoveWithoutReplacing(folder_ / "aside", folder), std::errc::file_exists);
   EXPECT_EQ(Read(folder_ / "aside"), "aside");
+}
+
+TEST_F(FilesWindows, ChecksAcceptAFreeNameAndARegularFile) {
+  const fs::path file = folder_ / "chart.docx";
+  EXPECT_EQ(KindAt(file).is, PathKind::Is::kNothing);
+  EXPECT_EQ(NotARegularFile(file), "");
+  // Looking at a free name does not create it.
+  EXPECT_THAT(Names(), ::testing::IsEmpty());
+
+  std::ofstream(file) << "mine";
+  EXPECT_EQ(KindAt(file).is, PathKind::Is::kRegularFile);
+  EXPECT_EQ(NotARegularFile(file), "");
+  // Looking at a file leaves its bytes alone.
+  EXPECT_EQ(Read(file), "mine");
 }
 
 TEST_F(FilesWindows, ReadsAreBoundedAndMovesTakeOnlyFreeNames) {
